Switching the in-game HUD off does not last. When the next level starts, its title is written back and its game begins with its own HUD showing. Whatever the game tells the progress counter while the HUD is off is lost, so the counter is stale or missing once the HUD returns. `EnableHUD` also leaves `IsHUDVisible()` and the game's internal HUD unchanged, unlike `ToggleVisibility`. We want a HUD that stays off from level to level, a counter that is up to date when it returns, and both calls to have the same effect.

The view has two ways to switch its HUD. `ToggleVisibility` flips `isHUDVisible`, calls `EnableHUD` with the new value and then tells the current game through `ToggleInternalHUD`. `EnableHUD` on its own only writes or blanks the title and sets the alpha of `hudGroup`. Both act on the moment of the call, and most of what happens afterwards ignores the choice.

The title shows this first. `UpdateLevelInfo` sets `levelTitle` to `LevelTitleText()` without looking at `isHUDVisible`, and the load routine calls it once a level has begun. Suppose the HUD is switched off during level 12 and the player wins. The title is an empty string until level 13 is in play, and then the title for level 13 is written to the screen although nobody has switched the HUD back on.

The game's own HUD has the same problem. `ToggleInternalHUD` reaches only the game that is current when the HUD is switched. The game of the next level gets `SetGameView` and `BeginGame`, and nothing there tells it that the HUD is off, so it probably shows its internal elements as usual. Somebody who hides the HUD for a clean picture has to switch it on and off again on every level.

The counter loses information instead. `ShowProgressText` and `SetProgressText` do nothing while `isHUDVisible` is false, and the request is not kept anywhere. Say the game calls `SetProgressText(1, 5)`, the HUD goes off, and the game then calls `SetProgressText(3, 5)`. When the HUD returns, the counter still holds 1 of 5 and stays wrong until the game next reports a value. If the game asked for `ShowProgressText` while the HUD was off, the counter does not appear at all.

My fix for the counter is a small record of what was asked while the HUD was off: whether the counter should be shown, and the last value with its maximum. Only the latest value matters, so one optional pair is enough and no queue is needed. When the HUD returns, `CatchUp` calls `Show` if that was wanted, sets the held amount if there is one, and empties the record. In the example above the counter then reads 3 of 5 as soon as the HUD is back.

The obvious alternative is to drop the `isHUDVisible` test and pass every call straight to `progressText`. That is shorter, but it relies on the counter lying under `hudGroup`, so that a transparent group hides it. The present guards suggest that this should not be assumed, because a counter placed elsewhere would pop up on a hidden HUD. Holding the calls back keeps the widget untouched while the HUD is off, exactly as now.

Hiding needs a little care. `HideProgressText` acts at once even with the HUD off, and I keep that. It must also withdraw a held request to show, otherwise a counter that was asked for and then put away during the hidden time would reappear when the HUD returns. Clearing the `show` flag there is sufficient, since the widget itself has already been hidden.

The record lives in the file's anonymous namespace, because the class declaration stays as it is. That makes it shared between views, so I have to be strict about its lifetime. It is emptied when the HUD goes from on to off and again when a new level takes over, and it is applied only on a change from off to on. A view that starts with its HUD on therefore cannot pick up leftovers from an earlier view. Two views with hidden HUDs at the same time would share the record, but the level loop probably never has more than one.

Emptying the record for a new level belongs next to the line that resets `complementUser`. By then the previous game has been ended, and the new one has not yet been given the view, so a value of the old level is gone before the new game can report its own. Without this, a level that has no counter could show the previous level's numbers once the HUD is switched on.

For the new game I pass `ToggleInternalHUD(false)` straight after `BeginGame`, and only when the HUD is off. It has to come after, since a game probably sets up its own elements while beginning and would undo an earlier call. With the HUD on there is no extra call, so the ordinary start of a level stays as it is.

The two entry points also have to agree. `EnableHUD(false)` leaves `isHUDVisible` true today, so a title that respects the flag would still come back on the next level. The reverse is worse: after `ToggleVisibility` has switched the HUD off, `EnableHUD(true)` makes the group visible while the flag still says off, and the next level would then lose its title. So I let `EnableHUD` store the flag, catch the counter up and inform the game, and `ToggleVisibility` becomes a call to it with the opposite value.

This has an effect that callers notice. `GameApplication` has an `EnableHUD` of its own for the console's hide and show commands, which probably ends in this method. Hiding from there now also hides the game's internal HUD and makes `IsHUDVisible()` return false, and a later `ToggleVisibility` switches the HUD on instead of off a second time. `DebugView` calls `ToggleVisibility` and gets the same immediate result as before. If the application already informs the game itself, the game is told the same value twice, which should be harmless but still has to be checked.

Order matters inside `EnableHUD`. The record is emptied before the game hears that the HUD is off, so anything the game does with the counter in response is recorded. When the HUD returns, the counter catches up before the game is told, so the game has the last word. Calling `EnableHUD(false)` twice in a row must not empty the record the second time, and that is why the method compares the new value with the old one first.

Tests should switch the HUD off, start another level and check that the title is still empty and that the new game received `ToggleInternalHUD(false)`. Others should report 3 of 5 while the HUD is off and find it after the return, show and then hide the counter during the hidden time and find it hidden, and replace the level and find that no old value comes back. One more should hide with `EnableHUD(false)`, check `IsHUDVisible()`, and see that a single `ToggleVisibility` brings everything back.

@@ -4,12 +4,14 @@
  * to the next level. `state` says where the loop stands, and SetState runs what a step starts;
  * `loadingLevelName` holds the level chosen but not yet in play. Routines that span a load or a
  * screen change run on the application and hold the view by Ref, testing it again after a wait.
- * The HUD, dialog bubble and skip button follow alongside.
+ * The HUD, dialog bubble and skip button follow alongside. A HUD that is switched off stays off from
+ * level to level, and its counter catches up when the HUD returns.
  */
 #include "views/GameView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/GameApplication.h"
 #include "app/boot/ContentErrorWatch.h"
@@ -74,6 +76,29 @@
   // Without a manager nothing is pushed and the callback never runs, so no caller may count on
   // being called back.
   if (UIManager* manager = UIManager::Instance()) manager->PushView(path, layer, std::move(callback));
+}
+
+// What the game asked of its counter while the HUD was off. The loop drives one view, so a single
+// record is enough. It is emptied when the HUD goes off and when a new level takes over, so nothing
+// held for an earlier level or view is ever shown.
+struct HeldCounter {
+  struct Amount {
+    int value;
+    int maxValue;
+  };
+  bool show = false;
+  // Only the latest amount counts; none when the game reported nothing meanwhile.
+  std::optional<Amount> amount;
+};
+
+HeldCounter heldCounter;
+
+// Brings the counter to where it would stand if the HUD had been on all along. Hiding is not held:
+// HideProgressText acts at once.
+void CatchUp(LumaFox::ProgressText* counter) {
+  if (heldCounter.show) counter->Show();
+  if (heldCounter.amount) counter->SetText(heldCounter.amount->value, heldCounter.amount->maxValue);
+  heldCounter = HeldCounter();
 }
 
 std::string UpperCase(std::string text) {
@@ -363,6 +388,9 @@
   view->FillBar(0.0f);
   if (view->progressFrame) view->progressFrame->SetActive(false);
   view->complementUser = false;
+  // What the old game wanted of the counter is void; the new one has not been given the view yet,
+  // so nothing of its own is lost here.
+  heldCounter = HeldCounter();
   SetPhysicsStepping(true);
   // The pending name becomes the current one only now; clearing it lets DelayLoadLevel accept a
   // choice again.
@@ -381,6 +409,9 @@
   if (game) {
     game->SetGameView(view.get());
     game->BeginGame(isRefresh);
+    // The HUD may have been switched off during an earlier level, which this game was not told.
+    // Comes after BeginGame, which may set up the game's own HUD.
+    if (!view->isHUDVisible) game->ToggleInternalHUD(false);
     game->SetDialogAction([view](const std::string& text) {
       if (view) view->TriggerDialog(text);
     });
@@ -702,34 +733,49 @@
 }
 
 void GameView::UpdateLevelInfo() {
-  if (levelTitle) levelTitle->SetText(LevelTitleText());
+  // A level that starts while the HUD is off must not bring the title back.
+  if (levelTitle) levelTitle->SetText(isHUDVisible ? LevelTitleText() : std::string());
 }
 
 void GameView::EnableHUD(bool visible) {
-  if (levelTitle) levelTitle->SetText(visible ? LevelTitleText() : std::string());
+  const bool changed = visible != isHUDVisible;
+  // Stored here and not by the callers, so that later levels follow the choice whoever made it.
+  isHUDVisible = visible;
+  // Only a real change starts a new record: switching off twice keeps what was held in between.
+  if (changed && !visible) heldCounter = HeldCounter();
+  UpdateLevelInfo();
   // The group only turns transparent and its objects stay active, so they keep their state while
   // hidden.
   if (hudGroup) hudGroup->SetAlpha(visible ? 1.0f : 0.0f);
-}
-
-void GameView::ToggleVisibility() {
-  isHUDVisible = !isHUDVisible;
-  EnableHUD(isHUDVisible);
-  if (BaseGame::BaseGame* game = GameApplication::Instance()->GetCurrentGame()) game->ToggleInternalHUD(isHUDVisible);
-}
+  if (changed && visible && progressText) CatchUp(progressText.get());
+  // The game is told last, so whatever it then does with the counter stands.
+  if (BaseGame::BaseGame* game = GameApplication::Instance()->GetCurrentGame()) game->ToggleInternalHUD(visible);
+}
+
+void GameView::ToggleVisibility() { EnableHUD(!isHUDVisible); }
 
 void GameView::ShowProgressText() {
-  if (progressText && isHUDVisible) progressText->Show();
+  // With the HUD off the request is held until EnableHUD brings the HUD back.
+  if (!isHUDVisible) {
+    heldCounter.show = true;
+    return;
+  }
+  if (progressText) progressText->Show();
 }
 
 void GameView::HideProgressText() {
-  // Unlike showing and setting, hiding ignores `isHUDVisible`, so a counter can be put away while
-  // the HUD is off.
+  // Unlike showing and setting, hiding acts at once also while the HUD is off. It withdraws a held
+  // request to show, or the counter would come back with the HUD.
+  heldCounter.show = false;
   if (progressText) progressText->Hide();
 }
 
 void GameView::SetProgressText(int value, int maxValue) {
-  if (progressText && isHUDVisible) progressText->SetText(value, maxValue);
+  if (!isHUDVisible) {
+    heldCounter.amount = HeldCounter::Amount{value, maxValue};
+    return;
+  }
+  if (progressText) progressText->SetText(value, maxValue);
 }
 
 void GameView::ShowHomeButton(bool visible) {
